When an unexpected exception escapes, the tool prints "internal error:" and the exception's own text, which is often generic and says nothing about where it came from. Whoever reads the terminal or a job log should also learn which command group was running, or that the failure came before any command ran.

Add this in parentheses at the end of the line, for unknown exceptions too, and keep the existing beginning. Status 101 must hold even when memory is too short to build this message; a fixed internal error line is enough then. Output failure messages and ordinary handler errors stay as they are.

Today `run_main` has two catch clauses for unexpected failures. One prints `internal error: {}` with the text from `what()`, and the other prints a fixed sentence saying that an unknown exception escaped. Both then fall through to `return 101`. Neither says anything about what the process was doing, although the parsed command was known by the time a handler threw.

That matters because `what()` is often the least specific part of such a failure. A standard library exception usually carries a text that could come from any handler. Someone reading a job log with several invocations sees the line and status 101, and has to work out from elsewhere which invocation it belongs to. The command group is cheap to add and narrows the search at once.

The information has to outlive the stack unwinding. The parsed `Cli` lives in `outcome`, a local of `run`, so it is already destroyed when a catch clause in `run_main` executes. Keeping a pointer or reference to the command would therefore dangle. Instead I declare a `std::string_view` in `run_main`, before the `try`, and let `run` fill it in through a reference. It only ever refers to string literals, so it stays valid after unwinding, and assigning it cannot throw.

I considered catching exceptions inside `dispatch` and rethrowing them with context. That would mean wrapping or replacing the original exception, and it would have to leave `io::OutputFailure` alone so that its own catch clause still matches. A small piece of state owned by `run_main` avoids all of that: exceptions travel exactly as they do now, and only the final report changes. Printing the raw arguments would be another source of context, but they hold paths and names that do not belong in an error line, and `--json` may stand at any level, so the first argument after the program path is not reliably the command.

The words come from a set of `command_label` overloads, one for each command struct. The variant in `Cli` has ten alternatives, and a visitor calls the overload for the one it holds. There is deliberately no general overload, so a new command type without a word stops the build instead of producing a vague message. I choose the words to match what the user types; for the legal hold group that is probably `legal-hold`, which is worth checking against the command tree.

As an example, suppose the package handler lets a `std::runtime_error` with the text `bad length` escape. The present code prints `internal error: bad length`. The new code prints `internal error: bad length (while running the package command)`. If something throws in `ColourChoice::from_environment()` with the text `bad value`, the label is still empty, and the line becomes `internal error: bad value (before any command ran)`. Both cases return 101, as they do now. I put the context at the end so that anything matching on the start of the line keeps working.

The label is set just before `dispatch` and is never cleared. That is intentional: if formatting the handler's `error: {}` text throws after the handler has returned, the failure still belongs to that command, and naming it is more helpful than falling back to the early wording. For a parser exit the label stays empty, which is accurate because no handler runs.

There is a related weakness in the same catch clause. The call to `fmt::format` is evaluated as an argument, inside a catch clause of a `noexcept` function, so nothing catches an exception it throws. If the original problem is exhausted memory, building the message can fail for the same reason, and the process then terminates instead of returning 101. Since the new message needs one more string, I do not want to make that more likely. `report_internal_error` therefore does its formatting inside its own `try` and falls back to a literal line that needs no allocation by the caller.

The output failure clause keeps its text. The declaration of `OutputFailure` documents the form `failed printing to {}: {}` with status 101, and the stream and OS error already explain that problem. In the same way, a handler that returns an error still gives `error: {}` and status 1, because that branch follows `dispatch` unchanged. The comment at the top of the source describes the final messages, so it has to mention the command group and the early case.

A test should pin the ordinary paths first: a handler error still gives its exact text and 1. The new wording is harder to reach through `run_main`, because handlers normally return their errors instead of throwing, so it needs a handler that can be made to throw, for example through a replacement at link time. Such a test should check the full line for one command, the same line for a thrown value that is not a `std::exception`, and status 101 in both cases. An exception raised before dispatch should give the wording for no command.

@@ -3,11 +3,14 @@
  * command to its handler and turns the outcome into an exit status. A handler error prints "error:
  * ..." and gives 1, and a parser exit gives the parser's own status. An exception that escapes
  * gives 101, with a last message: output failures name the stream and the OS error, and anything
- * else is reported as an internal error.
+ * else is reported as an internal error, together with the command group that was running or the
+ * remark that no command had run yet.
  */
 #include "entry.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,19 @@
 
 namespace vevizovuvazavad {
 namespace {
+
+// The word of each command group, for the message about an exception that escapes. There is no
+// general overload, so a new command type without a word is a build error.
+constexpr std::string_view command_label(const KeygenCommand&) { return "keygen"; }
+constexpr std::string_view command_label(const RetentionCommand&) { return "retention"; }
+constexpr std::string_view command_label(const LegalHoldCommand&) { return "legal-hold"; }
+constexpr std::string_view command_label(const TargetCommand&) { return "target"; }
+constexpr std::string_view command_label(const PackageCommand&) { return "package"; }
+constexpr std::string_view command_label(const DispositionCommand&) { return "disposition"; }
+constexpr std::string_view command_label(const CustodyCommand&) { return "custody"; }
+constexpr std::string_view command_label(const RulesetCommand&) { return "ruleset"; }
+constexpr std::string_view command_label(const TrustCommand&) { return "trust"; }
+constexpr std::string_view command_label(const DemoCommand&) { return "demo"; }
 
 HandlerResult dispatch(const Cli& cli) {
     return std::visit(
@@ -45,7 +61,9 @@
         cli.command);
 }
 
-int run(std::span<const std::string> args) {
+// Sets `running_command` to the label of the command just before its handler starts. The label is
+// a literal, so the caller can still read it after an exception has unwound this function.
+int run(std::span<const std::string> args, std::string_view& running_command) {
     // The colour choice is read from the environment before parsing, so the parser's own output
     // can use it.
     ParseOutcome outcome = parse_command_line(args, ColourChoice::from_environment());
@@ -55,7 +73,9 @@
         io::write_stream(exit->stream, exit->text);
         return exit->status;
     }
-    const HandlerResult result = dispatch(std::get<Cli>(outcome));
+    const Cli& cli = std::get<Cli>(outcome);
+    running_command = std::visit([](const auto& command) { return command_label(command); }, cli.command);
+    const HandlerResult result = dispatch(cli);
     if (!result) {
         io::write_stream(Stream::err, fmt::format("error: {}\n", result.error()));
         return 1;
@@ -74,18 +94,35 @@
     }
 }
 
+// Reports an exception that nobody expected. `running_command` is empty when no handler had
+// started.
+void report_internal_error(std::string_view what, std::string_view running_command) noexcept {
+    // The message is built inside the try because formatting allocates, and the exception being
+    // reported may itself be a lack of memory. The fallback is a literal.
+    try {
+        const std::string when = running_command.empty()
+                                     ? std::string("before any command ran")
+                                     : fmt::format("while running the {} command", running_command);
+        report_last(fmt::format("internal error: {} ({})\n", what, when));
+    } catch (...) {
+        report_last("internal error: the message could not be built\n");
+    }
+}
+
 }  // namespace
 
 int run_main(std::span<const std::string> args) noexcept {
+    // Declared outside the try so that the catch clauses can read it.
+    std::string_view running_command;
     try {
-        return run(args);
+        return run(args, running_command);
     } catch (const io::OutputFailure& failure) {
         report_last(fmt::format("failed printing to {}: {}\n", failure.stream == Stream::out ? "stdout" : "stderr",
                                 io::os_error_text(failure.error_number)));
     } catch (const std::exception& escaped) {
-        report_last(fmt::format("internal error: {}\n", escaped.what()));
+        report_internal_error(escaped.what(), running_command);
     } catch (...) {
-        report_last("internal error: an unknown exception escaped\n");
+        report_internal_error("an unknown exception escaped", running_command);
     }
     return 101;
 }
